The statistics text is misleading for figures close to zero. A mean or mean kinetic temperature just below zero is printed as "-0,00". A long period with only a few readings shows a coverage of "0,0 %", as if it had none. A figure that rounds to zero should have no minus sign, and a coverage above zero but under a tenth of a percent should read "менее 0,1 %", in the locale's number format.

Both faults come from what happens to a small value when it is shortened for display. The function number passes its value straight to QLocale().toString with the 'f' format. That call rounds the digits but takes the sign from the unrounded value, so -0.004 with two decimals becomes "-0,00" in a locale with a decimal comma. Readings are probably always whole tenths, so the figures at risk are averages such as the mean and the MKT, which can land just below zero for a store kept near freezing.

In coverageText the share is multiplied by 1000 and cut with std::floor. The cut is deliberate at the upper end, where it keeps a record with a missing minute from reading as 100 %. At the lower end the same cut hides readings. With 5 readings in 14400 minutes, s.coverage() * kPermille is about 0.35, std::floor gives 0, and the text is "0,0 %", exactly what a period without any reading gets. The new lines return "менее 0,1 %" for that input. With 15 readings the product is about 1.04, so the text is "0,1 %" before and after.

For the sign I compare formatted texts instead of testing the value numerically. Scaling by a power of ten and calling std::round would also work for nearly every value, but it would be a second rounding that could disagree with the one in QLocale right at the half. Formatting std::fabs(value) and comparing it with the formatted zero uses QLocale's own rounding, so the two cannot diverge. With two decimals, -0.004 now gives "0,00", while -0.006 still gives "-0,01", because its magnitude does not format as zero. Doing this inside number means that every figure formatted through it follows the same rule.

For the coverage I considered raising the result to at least one tenth, which would keep a bare number in the text. That would overstate the share: 5 readings in 14400 minutes are not 0.1 %. Switching to rounding is no answer either, because it would bring back the false 100 % and would still print zero for the smallest shares. The condition tests coverage > 0.0, so a period with no readings, or with zero minutes, keeps "0,0 %". The limit itself goes through number, so its decimal separator follows the locale like the other figures.

The statistics window and the command line both take their text from this code, so both show the new wording. A script that expects a bare number before the percent sign will meet the word "менее" in this one case, which is worth knowing. Tests should pin a mean and an MKT of -0.004 as "0,00" and one of -0.006 as "-0,01". For 14400 minutes they should cover 0, 5, 15 and 14399 readings, giving "0,0 %", "менее 0,1 %", "0,1 %" and "99,9 %" in a locale with a decimal comma.

@@ -24,7 +24,13 @@
 {
     // Uses the default QLocale, so 8.5 with one decimal reads "8,5" in a locale with a decimal
     // comma.
-    return QLocale().toString(value, 'f', decimals);
+    const QLocale locale;
+    // QLocale keeps the sign of a value that it rounds to zero: -0.004 with two decimals would read
+    // "-0,00". Comparing the texts leaves the rounding to QLocale alone.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(std::fabs(value), 'f', decimals) == zero)
+        return zero;
+    return locale.toString(value, 'f', decimals);
 }
 
 // Counts without group separators: the window's text view would turn the
@@ -54,13 +60,20 @@
 }
 
 // The share in percent with one decimal, cut rather than rounded, so that
-// a record with a missing minute never reads as 100 %.
+// a record with a missing minute never reads as 100 %. A share too small for
+// that decimal is given as less than a tenth, so that a record with readings
+// never reads as 0.0 %.
 QString coverageText(const PeriodStatistics &s)
 {
     constexpr double kPermille = 1000.0;
+    const double coverage = s.coverage();
     // With 14399 readings in 14400 minutes, 0.99993 × 1000 = 999.93, cut to 999, shown as 99.9 %;
     // rounding would have shown 100.0. Zero minutes gives a coverage of 0, shown as 0.0 %.
-    const double tenthsOfPercent = std::floor(s.coverage() * kPermille);
+    const double tenthsOfPercent = std::floor(coverage * kPermille);
+    // With 5 readings in 14400 minutes, 0.00035 × 1000 = 0.35 is cut to 0, though there are
+    // readings.
+    if (coverage > 0.0 && tenthsOfPercent < 1.0)
+        return QStringLiteral("менее ") + number(0.1, 1) + QStringLiteral(" %");
     return number(tenthsOfPercent / 10.0, 1) + QStringLiteral(" %");
 }
 
